A child window forgets that it was maximized. When its frame is closed maximized, the size of the filled area is saved as the frame's ordinary size, so the next opening shows a huge frame that is not maximized and has lost its earlier size. Closing it minimized is as bad, because the shrunken size is saved. A child closed maximized should open maximized again and go back to a sensible ordinary size when restored down. One closed minimized should open at its ordinary size. Settings that are already stored must keep working, and the main window must behave as before.

The gap is in saveChild. It writes text({frame.width(), frame.height()}) under the child's "size" key whatever state the frame is in. Nothing there records whether the frame is maximized, and restoreChild has nothing to read back about it. The main window already treats these two things separately: saveMain stores a "maximized" flag next to the geometry, and restoreMain sets Qt::WindowMaximized when that flag is "1". A child deserves the same treatment.

Take a child whose frame is 400x300 inside an area of 1200x800. The user closes it once at that size, so "size" holds "400,300". Next time the user maximizes it and closes it. Today saveChild writes "1200,800", and restoreChild resizes the frame to that, within the limits of the screen and of the minimum size hint. The frame covers the area but is not maximized, and 400x300 is gone for good. With the new behaviour "size" still holds "400,300" and "maximized" holds "1", so the frame is resized to 400x300 first and then maximized.

The minimized case has the same cause. If a minimized frame measures 160x30, today "160,30" is saved, and the next opening starts from that, widened only as far as minimumSizeHint demands. That is not a size anybody chose. I don't want to bring the child back minimized, because someone who opens a window wants to see it. It is enough that the tiny size is never stored as the ordinary one.

The question is then which size to save when the frame is not in its ordinary state. saveMain uses normalGeometry, and copying that is tempting. However, Qt documents normalGeometry as empty for child widgets, and the frame that frmMain passes to restoreChild is named sub, so it is probably a subwindow inside an MDI area. For such a frame normalGeometry can't be relied on, and falling back to the present geometry, as saveMain does, would bring the problem straight back.

So I put the decision into a small helper, normalSize. A frame that is neither minimized nor maximized gives its present size. A frame that is a window of its own and has a valid normalGeometry gives the size of that. Anything else gives an invalid QSize, which means that the ordinary size is unknown. saveChild then leaves the "size" key untouched, so the value from the last ordinary close survives. The isWindow check matters because an inner frame might still report its shrunken geometry through normalGeometry.

This has a consequence that I accept. If the user resizes an inner frame and then maximizes and closes it in the same session, the saved size is the one from the previous ordinary close and not the latest one. Tracking each resize would need an event filter or a stored member, and these are free functions that are called at save and restore time. An older ordinary size is still far better than the size of the whole area.

If a child has never been closed in its ordinary state, there is no "size" entry at all. numbers then yields an empty list for it, the size.size() == 2 test fails, and the frame keeps the size that it was created with before being maximized. That is the path a first opening takes today, so no new default is needed.

For the flag I want one pair of helpers, saveMaximized and restoreMaximized, shared by the main window and the children. Each takes two widgets, because for a child the key comes from the child's object name while the state belongs to the frame. For the main window both arguments are main, so the key, the values "1" and "0", and the state that gets set are the same as now. The alternative is to repeat the conditional and the comparison in the child functions, and then the two copies could drift apart.

Order matters in restoreChild. The frame has to be resized before it is maximized, so that the small size is the one to return to. I also maximize before the splitter sizes are applied, because those sizes were measured while the frame was in its saved state. A set such as "300,900" belongs to the maximized width and not to a frame of 400. QSplitter distributes the space itself if the totals disagree, so the order is no matter of correctness there, but this one is the more natural.

Stored settings stay compatible. The "size" and "splitters" entries keep their format, and "maximized" is only a further field under the child's name. When it is missing, as it is for every child saved so far, Settings::get returns an empty text, which is not "1", so the frame's state is left alone. A "1200,800" that was saved from a maximized frame in the past can't be told apart from a genuine size. It stays until the child is next closed in its ordinary state.

A test should use a named child and a frame inside a parent widget, since that is where normalGeometry is no help. It should save at 400x300, then set Qt::WindowMaximized on the frame, resize it to 1200x800, save again, and check that "size" still reads "400,300" and "maximized" reads "1". Restoring into a fresh frame should leave isMaximized true. A second case should do the same with a minimized frame and expect it to come back at its ordinary size with neither state set. A third should restore without any "maximized" entry and expect an unmaximized frame.

One thing still has to be checked in the running program. restoreChild may be called before the frame is shown, and I expect setWindowState to be honoured when a hidden subwindow appears later, but the moment at which frmMain shows it decides that. restoreMain sets the state in the same way, so the approach is at least consistent with what the main window does.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores where windows were, as text in the settings section "window", under keys made
  * of a widget's object name and a field. A main window keeps "x,y,w,h", a maximized flag and its
- * base64 dock and toolbar state; a child keeps its frame's "w,h" and its splitters' sizes as
- * "a,b;c,d". Restoring parses with numbers, drops anything malformed, and fits every size and
- * place onto the screens there are now through clamp.
+ * base64 dock and toolbar state; a child keeps its frame's normal "w,h", the frame's maximized
+ * flag and its splitters' sizes as "a,b;c,d". The normal size is the one the frame has when it is
+ * neither maximized nor minimized. Restoring parses with numbers, drops anything malformed, and
+ * fits every size and place onto the screens there are now through clamp.
  */
 #include "shell/WindowPlaces.h"
 #include "common/Settings.h"
@@ -49,6 +50,33 @@
 QString key(const QWidget &w, const char *what)
 {
     return w.objectName() + QLatin1Char('/') + QLatin1String(what);
+}
+
+// Keeps "1" or "0" under the name of w. window is the widget that is maximized: the main window
+// itself, but for a child its frame, which has no name of its own to save under.
+void saveMaximized(const QWidget &w, const QWidget &window)
+{
+    Settings::save(kSection, key(w, "maximized"), window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Only "1" maximizes; "0", a missing flag or any other text leaves the window's state alone. To
+// be called once the window has its normal size, as that is what it returns to when restored down.
+void restoreMaximized(const QWidget &w, QWidget &window)
+{
+    if (Settings::get(kSection, key(w, "maximized")) == QLatin1String("1"))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The size of the frame when it is neither maximized nor minimized, or an invalid size when that
+// is not known. Qt keeps a normal geometry only for windows of their own; a frame inside another
+// widget has just its present size, which is then the whole area or little more than a title bar.
+QSize normalSize(const QWidget &frame)
+{
+    if (!frame.isMaximized() && !frame.isMinimized())
+        return frame.size();
+    if (frame.isWindow() && frame.normalGeometry().isValid())
+        return frame.normalGeometry().size();
+    return QSize();
 }
 
 // findChildren searches the whole tree, and restoreChild pairs saved sizes with splitters by
@@ -98,7 +126,7 @@
     // normal size too; geometry is used when normalGeometry is not valid.
     const QRect r = main.normalGeometry().isValid() ? main.normalGeometry() : main.geometry();
     Settings::save(kSection, key(main, "geometry"), text({r.x(), r.y(), r.width(), r.height()}));
-    Settings::save(kSection, key(main, "maximized"), main.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveMaximized(main, main);
     Settings::save(kSection, key(main, "state"), QString::fromLatin1(main.saveState().toBase64()));
 }
 
@@ -115,8 +143,7 @@
     main.restoreState(QByteArray::fromBase64(Settings::get(kSection, key(main, "state")).toLatin1()));
     // Maximizing after setGeometry leaves the saved rect as the place to return to when the window
     // is restored down.
-    if (Settings::get(kSection, key(main, "maximized")) == QLatin1String("1"))
-        main.setWindowState(main.windowState() | Qt::WindowMaximized);
+    restoreMaximized(main, main);
     return true;
 }
 
@@ -126,8 +153,14 @@
     // likewise does nothing.
     if (child.objectName().isEmpty())
         return;
-    // The frame's size is kept because the frame is what restoreChild resizes.
-    Settings::save(kSection, key(child, "size"), text({frame.width(), frame.height()}));
+    // The frame's size is kept because the frame is what restoreChild resizes. When its normal
+    // size is not known, the one saved earlier stays: a frame saved at 400x300 and later closed
+    // maximized still has "400,300" to return to.
+    const QSize size = normalSize(frame);
+    if (size.isValid())
+        Settings::save(kSection, key(child, "size"), text({size.width(), size.height()}));
+    // A minimized frame is not remembered as such; it comes back at its normal size.
+    saveMaximized(child, frame);
     QStringList positions;
     // One entry per splitter, joined with ';': two splitters give for example "200,400;100,100".
     for (const QSplitter *s : splittersOf(child))
@@ -149,6 +182,9 @@
         // Never smaller than the frame's minimum size hint, so the content still fits.
         frame.resize(bound.expandedTo(frame.minimumSizeHint()));
     }
+    // After the resize, so the normal size is what the frame returns to when restored down, and
+    // before the splitters, whose sizes were taken with the frame in its saved state.
+    restoreMaximized(child, frame);
     const QStringList positions =
         Settings::get(kSection, key(child, "splitters")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QList<QSplitter *> splitters = splittersOf(child);
